When the setup of the media library tests goes wrong, the run does not say so properly. A scratch database that cannot be opened is reported, but then dereferenced anyway, which can crash the test binary. Other setup failures lose their message, and a failed attempt to damage the corrupt library goes unnoticed. Setup failures should end that setup step with the path or cause in the output, without a crash. The damaged-library and stop-request cases should also first prove that their library reads well without the damage or the stop.

The real bug is in MakeLibrary. It checks db.ok() with EXPECT_TRUE, which records a failure and carries on, and the next statement evaluates (*db)->Execute. StatusOr's operator* returns *value_ on a std::optional, so after a failed open this dereferences an empty optional. That is undefined behaviour, and a likely result is a crash that takes the remaining tests in the binary with it. A test should report a bad temporary folder as a failure of that test, with the reason attached.

MakeDatabase avoids the dereference because && short-circuits, but it folds the open and the Execute into one boolean. If either fails, the output says only that the expression was false. It names neither the database nor the cause, although Status carries a message for this purpose. The check on the exclusive transaction has the same gap: both the failed open of owner and a failed BEGIN EXCLUSIVE drop their messages.

The obvious repair is to turn the EXPECT_TRUE calls into ASSERT_TRUE where they stand, but gtest's fatal assertions contain a plain return and so only compile in functions returning void. MakeLibrary and MakeDatabase return the path, and their callers use that value inside expressions. I therefore move the opening and executing into a void helper, FillDatabase, which both functions call. It takes a list of scripts, stops at the first one that fails, and puts the path in the trace. The two functions keep their signatures, so the call sites need no change for this.

Take an open that fails with the message "cannot open". Under the present lines MakeLibrary prints that message and then goes through the empty optional. Under the new lines ASSERT_TRUE(db.ok()) prints the message together with the path and leaves FillDatabase, and MakeLibrary still returns the path. The test goes on from there, and Collect probably finds no usable database, so further checks may fail too. That is acceptable, because the first failure in the output is the true cause and the process survives. The connection is still local to the function that fills the file, so it is closed before the path reaches a caller.

The schema text deserves its own check. ReadFile returns a plain string with no status, so an unreadable schema file probably arrives as empty text, and an empty script gives Execute nothing to fail on. The library would then lack its tables, and a case that expects an error from the source could pass for the wrong reason. Checking that the text is not empty reports this at its origin.

The damaged library has a similar silent path. If the std::fstream does not open, seekp and write merely leave the stream in a failed state, and the file keeps its good pages. Collect then most likely answers kReady, and the failure looks like a defect in MediaLibrarySource. I check is_open() first. After the write I close the file explicitly before looking at fail(), because a write of 32768 bytes may sit partly in the buffer and its error may only surface on close. The destructor would swallow that error.

Both error cases built on kManySongs also lack a control. The expected "stopped" is meant to come from stop_ alone, and the damage is meant to be the sole cause of the corrupt result, yet neither library is ever read in its healthy condition. I collect each one once beforehand and require kReady. For the stop case this means building the library before stop_ becomes true, so I give its path a name and use it for both collections. I compare only the state there, since exact figures for these rows would depend on the schema's column defaults.

These controls should hold with the source as it stands, because the rows are ordinary audio items and stop_ starts out false. The existing expectations on the stopped report keep their values. No separate test of the helper is needed, since each database that the fixture builds goes through it.

@@ -28,23 +28,32 @@
 
 class MediaLibrarySourceTest : public ::testing::Test {
  protected:
+  // Runs `scripts` in order on the database at `path`, creating it when missing. Returns void so
+  // that a fatal assertion can end it at the first failure.
+  void FillDatabase(const std::string& path, const std::vector<std::string>& scripts) {
+    SCOPED_TRACE(path);
+    StatusOr<std::unique_ptr<ScratchDatabase>> db = OpenScratchDatabase(path);
+    ASSERT_TRUE(db.ok()) << db.status().message();
+    for (const std::string& script : scripts) {
+      const Status done = (*db)->Execute(script);
+      ASSERT_TRUE(done.ok()) << done.message();
+    }
+  }
+
   // A database made from the schema in the repository, then `sql`.
   std::string MakeLibrary(const std::string& name, const std::string& sql) {
     const std::string path = temp_.Child(name);
-    StatusOr<std::unique_ptr<ScratchDatabase>> db = OpenScratchDatabase(path);
-    EXPECT_TRUE(db.ok()) << db.status().message();
-    const Status schema = (*db)->Execute(testing::ReadFile(VELM_MEDIA_LIBRARY_SCHEMA));
-    EXPECT_TRUE(schema.ok()) << schema.message();
-    const Status rows = (*db)->Execute(sql);
-    EXPECT_TRUE(rows.ok()) << rows.message();
+    const std::string schema = testing::ReadFile(VELM_MEDIA_LIBRARY_SCHEMA);
+    // An empty script is no error to the database, so a schema that was not read shows here.
+    EXPECT_FALSE(schema.empty()) << VELM_MEDIA_LIBRARY_SCHEMA;
+    FillDatabase(path, {schema, sql});
     return path;
   }
 
   // A database of other programs' making.
   std::string MakeDatabase(const std::string& name, const std::string& sql) {
     const std::string path = temp_.Child(name);
-    StatusOr<std::unique_ptr<ScratchDatabase>> db = OpenScratchDatabase(path);
-    EXPECT_TRUE(db.ok() && (*db)->Execute(sql).ok());
+    FillDatabase(path, {sql});
     return path;
   }
 
@@ -95,10 +104,11 @@
   // The library holds its database locked in the middle of a change: the figures are read as
   // they stand on disk, without waiting.
   StatusOr<std::unique_ptr<ScratchDatabase>> owner = OpenScratchDatabase(path);
-  ASSERT_TRUE(owner.ok());
+  ASSERT_TRUE(owner.ok()) << owner.status().message();
   // The transaction stays open while Collect runs and its row is uncommitted, so the expected
   // figures are unchanged.
-  ASSERT_TRUE((*owner)->Execute("BEGIN EXCLUSIVE;" + Row("video", "New", 1, kNow)).ok());
+  const Status begun = (*owner)->Execute("BEGIN EXCLUSIVE;" + Row("video", "New", 1, kNow));
+  ASSERT_TRUE(begun.ok()) << begun.message();
   report = Collect(path);
   EXPECT_EQ(report.state, MediaSourceState::kReady);
   EXPECT_EQ(report.members, expected);
@@ -114,13 +124,19 @@
 
 TEST_F(MediaLibrarySourceTest, FilesItCannotReadGiveAnErrorWord) {
   const std::string corrupt = MakeLibrary("corrupt.db", kManySongs);
+  // The library reads well until the noise is written, so the noise causes the error.
+  ASSERT_EQ(Collect(corrupt).state, MediaSourceState::kReady);
   {
     std::fstream file(corrupt, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << corrupt;
     // Noise replaces pages after the first 4096 bytes, so opening succeeds and the failure comes
     // from reading, which gives "corrupt" rather than "unreadable".
     file.seekp(4096);
     const std::string noise(32768, '\xA7');
     file.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+    // Closing writes what is still buffered; the destructor would hide a failure.
+    file.close();
+    ASSERT_FALSE(file.fail()) << corrupt;
   }
   const std::string garbage = temp_.Child("encrypted.db");
   // The file begins with the database header text followed by filler, so opening succeeds but it
@@ -160,11 +176,13 @@
   // An empty path counts as missing before any file check.
   EXPECT_FALSE(Collect("").present);
 
-  // A stop request ends the reading.
+  // A stop request ends the reading of a library that gives its figures otherwise.
+  const std::string stoppable = MakeLibrary("stopped.db", kManySongs);
+  ASSERT_EQ(Collect(stoppable).state, MediaSourceState::kReady);
   stop_ = true;
   // The flag is set before Collect starts, and kManySongs gives the reader enough work that its
   // cancel check is reached.
-  const MediaSourceReport stopped = Collect(MakeLibrary("stopped.db", kManySongs));
+  const MediaSourceReport stopped = Collect(stoppable);
   EXPECT_EQ(stopped.state, MediaSourceState::kError);
   EXPECT_EQ(stopped.error, "stopped");
 }
